Each case in the intensity refusal tests runs its operation on a picture of one depth only, so an operation's depth check is tried at a single unsupported depth. CLamina also promises that processing operations refuse 16-bit images, and that an object without an image is safe to call and is refused wherever a depth is checked. Please cover both promises for the intensity operations that have a result code for depth. Thresholding needs the 16-bit case only. As with the existing cases, the code must be right and the image unchanged.

The test body reads one Refusal, builds one picture at r.bpp, runs r.op on it and compares the result with r.code. It then compares a snapshot taken before the call with one taken after it. That is a good check, but it gives every row exactly one depth. For a row about an argument this is enough, because the fault lies in the argument. For a row about the depth it is thin, because the set of depths an operation refuses has several members and the row samples one of them.

The interface header makes two promises that matter here. A 16-bit image can be queried, copied, flipped, saved and handed out, but the processing operations refuse it. An object without an image reads as a 0 x 0 image of depth 0, every operation is safe on it, and every operation that checks a depth refuses it. The second promise has no coverage in this test at all: the present body always goes through Marked, and the picture it asks for is always 1, 4, 8 or 24 bits before any relabelling.

The weakness is easiest to see with a concrete mistake. Suppose fnIMG_Gamma refused a 1-bit image by comparing the depth with 1, instead of testing membership in the set of depths it can process. A row that runs gamma at 1 bit still gets code 2 and passes. On a 16-bit header the same faulty function would go on and treat the rows as something they are not, and on an object without an image it could follow a null pointer.

With the new table, the gamma entry runs fnIMG_Gamma(1.0f) at depths 0 and 16 and expects 2 both times. The faulty version returns something else or writes to the picture at 16, and either outcome fails. At depth 0 it either returns the wrong code or crashes, which is also a failure nobody can overlook. A correct version returns 2 twice and both snapshots match, so the case passes.

I considered adding more rows to kRefusals, one per operation and depth. That needs no new machinery, but it repeats each lambda for every extra depth and buries the one fact that varies. Giving Refusal an extra list of depths is another option, but most rows are about arguments, and for them the list would always be empty. A second, short table whose rows carry a list of depths says directly what is being tested: this operation, at these depths, with this code.

The two tables should not each have their own copy of the checking code. The present body does four things that both need: it picks the pixels, relabels an 8-bit picture as 16-bit, takes the snapshot and makes the two comparisons. I move that into a function, ExpectRefusal, which takes the depth, the operation and the code. The existing test then becomes a single call with r.bpp, r.op and r.code, so its rows keep both comparisons and the same pictures.

ExpectRefusal needs one more way to build its subject. For depth 0 it calls the data constructor with a depth of 0, which the header documents as producing an object that holds no block. I write this as a conditional expression in the initializer of img, with a temporary on each side. That way no CLamina is copied on the way in, and the 16-bit relabelling still happens on the object the operation receives. A builder that returned a relabelled image could copy it, and a copy of a 16-bit image is compact and probably loses the 8-bit palette that the present picture keeps behind its header.

The snapshot already copes with the empty object. Snap skips the block when lpDib is null and leaves the palette and bits offsets at -1, but it still records the name. Two snapshots of an object without an image are therefore equal only if the operation has not given it a block and has not changed its name. That is the right meaning of "left as it was" for such an object, so no special case is needed in the comparison.

I also want the test to be sure of its own setup. If the constructor ever accepted depth 0, or the relabelling stopped taking effect, the new cases would be testing something other than what they claim. ExpectRefusal therefore asserts that fnIMG_GetColorDepth() equals the requested depth before it runs the operation. For the empty object the header documents 0, and for the relabelled picture the call returns biBitCount, which is 16. For the ordinary depths it is the depth given to Marked.

The arguments in the new table need care, because many operations have other codes that could hide the depth. For operations that judge the depth first, I pass arguments that are wrong as well, such as Noise(5, 5, 5, 5, 5, 5, 5) and Linear(5, 4, 3, 2), so the order is pinned at the new depths too. For balance, gamma and gray levels I pass arguments that should be acceptable, so that the depth is the only fault left to report. The expected codes are the ones these operations already give for a refused depth.

Thresholding is the one operation where I leave out the empty object. It probably judges its first argument before the depth, against a range that follows from the number of levels. The header says an object without an image has one level, so an argument of 1 could be refused as out of range before the depth is considered. Expecting a particular code there would pin down a detail the interface does not spell out. At 16 bits the argument 1 is comfortably in range, so the depth code 2 is the only sensible answer.

Negative and noise appear in the new table with depth 0 alone, because kRefusals already runs them on a 16-bit header. Repeating that would add no information. The bit-plane operations stay out of the table: one of them accepts a 16-bit header and reports 0 while changing nothing, as the comment above kRefusals and the last row of that table show, so they have no depth refusal to pin at 16 bits.

Each entry of the new table becomes one parameterised case, named through CaseName like the others, and the case loops over its depths. A failure inside a loop is hard to place without help, so each pass sets a SCOPED_TRACE with the depth. The new struct also gets its own PrintTo, for the reason the existing one has: without it, gtest would print a failing parameter as raw bytes. If the assertion on the setup fails, it returns from ExpectRefusal only, so the remaining depths of that entry still run.

What remains is small. The file needs the vector header for the depth lists, the opening comment should mention the second table, and the comment above kRefusals should point to where further depths live. No existing row changes, and nothing outside this test is affected. If one of the new cases fails, the operation departs from what the interface header promises, and the fix belongs in the operation.

@@ -1,8 +1,10 @@
 // The point, threshold, contrast, noise, bit-plane and linear operations refuse with one code per
-// cause, in the order each checks them, and leave the image byte for byte as it was.
+// cause, in the order each checks them, and leave the image byte for byte as it was. A second table
+// runs the depth checks on 16-bit images and on objects without an image.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -21,6 +23,16 @@
 };
 // Lets gtest print a failing row by its label rather than as the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// One row of the depth table: an operation with a result code for the depth, and the depths at
+// which it must return that code.
+struct DepthRefusal {
+  const char* what;
+  std::vector<int> depths;  // as Refusal::bpp, and 0: an object without an image
+  Op op;
+  int code;
+};
+void PrintTo(const DepthRefusal& r, std::ostream* os) { *os << r.what; }
 
 // The selection passed to every linear case. Only its first member is set, to 1; the others are 0.
 const CLamina::CualesRGB kGray{1, 0, 0, 0};
@@ -51,7 +63,8 @@
 // Rows named "X before Y" or "first" carry two faults at once to pin the order of the checks.
 // Balance(0, 101, 0) on a 1-bit image must give 1, not the depth's 2, so the percentage is judged
 // first. The two rows expecting 0 run on a 16-bit header: the operation reports success yet must
-// still leave every byte as it was.
+// still leave every byte as it was. Each row runs at one depth; kDepthRefusals runs the depth checks
+// at further ones.
 const Refusal kRefusals[] = {
     {"balance: percentage before depth", 1, [](CLamina& i) { return i.fnIMG_Balance(0, 101, 0); },
      1},
@@ -122,30 +135,69 @@
      0},
 };
 
+// The arguments leave the depth as the fault to report: they are valid, or wrong in ways that are
+// judged after the depth. Negative and noise meet 16 bits in kRefusals already. Thresholding judges
+// its level first, and an object without an image has only one level, so it runs at 16 bits alone.
+const DepthRefusal kDepthRefusals[] = {
+    {"balance", {0, 16}, [](CLamina& i) { return i.fnIMG_Balance(0, 0, 0); }, 2},
+    {"brightness", {0, 16}, [](CLamina& i) { return i.fnIMG_Brightness(10); }, 2},
+    {"gamma", {0, 16}, [](CLamina& i) { return i.fnIMG_Gamma(1.0f); }, 2},
+    {"gray levels", {0, 16}, [](CLamina& i) { return i.fnIMG_ChangeGrayLevelsNumber(4); }, 2},
+    {"negative", {0}, [](CLamina& i) { return i.fnIMG_Negative(); }, 1},
+    {"slicing", {0, 16}, [](CLamina& i) { return i.fnIMG_GrayLevelSlicing(5, -1, 300, 1, 0); }, 1},
+    {"find threshold", {0, 16}, Find(0), -1},
+    {"thresholding", {16}, [](CLamina& i) { return i.fnIMG_Thresholding(1, 0, 0); }, 2},
+    {"adaptive", {0, 16},
+     [](CLamina& i) { return i.fnIMG_AdaptiveLocalThresholding(0, 0, -1, 9); }, 2},
+    {"contrast", {0, 16}, Contrast(11, 9, 2.0f), 1},
+    {"noise", {0}, Noise(5, 5, 5, 5, 5, 5, 5), 1},
+    {"linear", {0, 16}, Linear(5, 4, 3, 2), 1},
+};
+
+// Runs `op` on a picture of depth `bpp` and expects `code` and a picture left as it was.
+void ExpectRefusal(int bpp, const Op& op, int code) {
+  // Picks the pixels by depth: at 1 bit two pixels 1 and 0; at 4 bits indices 1 to 4; at 24 bits
+  // two colours. Depths 8 and 16 get levels 10 to 40. Depth 0 uses none.
+  const Rows rows = bpp == 1    ? Rows{{1, 0}}
+                    : bpp == 4  ? Rows{{1, 2}, {3, 4}}
+                    : bpp == 24 ? Rows{{Rgb(1, 2, 3), Rgb(9, 9, 9)}}
+                                : Rows{{10, 20}, {30, 40}};
+  // The data constructor refuses depth 0 and leaves an object that holds no block. A 16-bit case
+  // builds an 8-bit image; the next line relabels it.
+  CLamina img = bpp == 0 ? CLamina(nullptr, nullptr, 2, 2, 0) : Marked(bpp == 16 ? 8 : bpp, rows);
+  // Rewrites only biBitCount, so the operation sees a 16-bit header over 8-bit rows and palette.
+  if (bpp == 16) img.fnIMG_GetPointers().lpbmih->biBitCount = 16;
+  ASSERT_EQ(img.fnIMG_GetColorDepth(), bpp);
+  // Taken after the header edit, so the 16 is part of what must stay the same.
+  const Snapshot before = Snap(img);
+  EXPECT_EQ(op(img), code);
+  // The snapshot covers header, palette, rows, padding and name, so a refusal that touched any
+  // byte fails here even with the right code. Without an image it shows that none was made.
+  EXPECT_EQ(Snap(img), before);
+}
+
 // The test reads its Refusal from GetParam; the instantiation at the end fills in one instance per
 // row.
 class IntensityRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(IntensityRefusal, GivesItsCodeAndChangesNothing) {
   const Refusal& r = GetParam();
-  // Picks the pixels by depth: at 1 bit two pixels 1 and 0; at 4 bits indices 1 to 4; at 24 bits
-  // two colours. Depths 8 and 16 get levels 10 to 40.
-  const Rows rows = r.bpp == 1    ? Rows{{1, 0}}
-                    : r.bpp == 4  ? Rows{{1, 2}, {3, 4}}
-                    : r.bpp == 24 ? Rows{{Rgb(1, 2, 3), Rgb(9, 9, 9)}}
-                                  : Rows{{10, 20}, {30, 40}};
-  // A 16-bit row builds an 8-bit image; the next line relabels it.
-  CLamina img = Marked(r.bpp == 16 ? 8 : r.bpp, rows);
-  // Rewrites only biBitCount, so the operation sees a 16-bit header over 8-bit rows and palette.
-  if (r.bpp == 16) img.fnIMG_GetPointers().lpbmih->biBitCount = 16;
-  // Taken after the header edit, so the 16 is part of what must stay the same.
-  const Snapshot before = Snap(img);
-  EXPECT_EQ(r.op(img), r.code);
-  // The snapshot covers header, palette, rows, padding and name, so a refusal that touched any
-  // byte fails here even with the right code.
-  EXPECT_EQ(Snap(img), before);
+  ExpectRefusal(r.bpp, r.op, r.code);
+}
+
+// One instance per row of kDepthRefusals; each runs its operation on a fresh picture per depth.
+class IntensityDepthRefusal : public ::testing::TestWithParam<DepthRefusal> {};
+
+TEST_P(IntensityDepthRefusal, GivesItsCodeAtEachDepth) {
+  const DepthRefusal& r = GetParam();
+  for (const int depth : r.depths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectRefusal(depth, r.op, r.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IntensityRefusal, ::testing::ValuesIn(kRefusals), CaseName());
+INSTANTIATE_TEST_SUITE_P(Depths, IntensityDepthRefusal, ::testing::ValuesIn(kDepthRefusals),
+                         CaseName());
 
 }  // namespace
